The CI-V driver spells out the same decisions in several places. The choice between the frequency and the mode read, the two-byte data flag read and the rule that a read is owed only once are each written twice. The handling of a settled data flag is also repeated for the radio's answer and for its refusal. A correction to one copy can miss the other, and the full polling cycle and the keep-alive reads would then drift apart. Each of these rules should be stated once, with the bytes sent, the read order and the reported values unchanged.

I start from the two places that choose the next read. `KeepAliveRead` looks at the command byte of `FPollCommand` and takes `ReadMode` after `ReadFrequency`, and `ReadFrequency` after anything else. The end of `GetNextCommand` makes the same choice, but first it checks whether the last poll was `ReadMode` and `ReadsDataFlag()` holds, in which case the data flag is read next. So there is one order of reads with one variation, and it is written out twice with the same cast and the same index.

Both places then repeat how a chosen read becomes a command. Each has a branch that fills a `char` array with `ExtendedCommand` and `DataModeSubCommand` and passes it to `PollWith` through a `std::string_view` with `sizeof`, and another branch that makes a one-character string. The constructor builds that one-character string a third time. Whoever changes the data flag read has to find both arrays.

The debt of reads has the same problem. `GetNextCommand` has a local `Owe` lambda that appends a command byte to `FOwedReads` unless it is already there, and `HandleReport` repeats that test inline for `ExtendedCommand`. The test matters, because without it a run of mode reports would queue one data flag read for each report.

The last repetition is in `HandleFrame`. The `ExtendedCommand` and `NotGood` cases end in the same three steps: store `FDataOn`, call `UpdateModeFromByte`, and compute `Announced` from `Changed` and `FModeUnreported`. Only the stored value differs. The `Announced` line is the delicate one, because `std::exchange` clears `FModeUnreported` only when `Changed` is true, and a copy that lost this short circuit would be hard to spot.

My plan is a few free functions in the unnamed namespace. `ReadBody` turns a command byte into the body of its read, `NextRead` holds the order of reads, and `OweRead` holds the rule against owing a read twice. Private member functions would be the other obvious way, but they would change the class declaration for the sake of logic that needs nothing beyond its arguments. Free functions with explicit parameters keep the class as it is and also show what each rule depends on.

`NextRead` takes the framed poll and a flag, `WithDataFlag`. I prefer the flag to two functions because the difference between the full cycle and the keep-alive is exactly whether the data flag gets a turn. `GetNextCommand` passes `ReadsDataFlag()` and `KeepAliveRead` passes `false`. The latter must stay `false`: the class's own description of the keep-alive says that frequency and mode take turns there, and `KeepAliveRead` never considers the data flag at that point today. A short comment at the call says so, since a bare `false` invites someone to correct it.

Take a full cycle where `FPollCommand` carries `ReadMode` and `ReadsDataFlag()` is true. Today the first branch runs and the poll body becomes `ExtendedCommand` followed by `DataModeSubCommand`. With the new lines, `NextRead` returns `ExtendedCommand` and `ReadBody` expands it to the same two bytes. On the following cycle the command byte is `ExtendedCommand`, which is neither `ReadMode` nor `ReadFrequency`, so both the present and the new lines choose `ReadFrequency` as a one-byte body.

For the keep-alive, take the same poll carrying `ReadMode` with no read owed. The present conditional gives `ReadFrequency` even where `ReadsDataFlag()` is true, and `NextRead(FPollCommand, false)` gives `ReadFrequency` as well. An owed `ExtendedCommand` arrives in `Read` by the other route, and `ReadBody(Read)` still gives it its sub-command, just as the present branch does.

One evaluation detail changes. `ReadsDataFlag()` is now called on every full-cycle poll, where the present condition skips it unless the last poll was `ReadMode`. It is a `const` member that answers whether the polls read the flag, so the extra call probably costs nothing worth counting and cannot alter the driver's state. Indexing the poll inside `NextRead` is safe for `GetNextCommand`, because it returns early when `FPollCommand` is no longer than `PollCommandByte`, and `KeepAliveRead` is called after that same check.

In `HandleFrame` the shared steps do need members and locals together: `FDataOn`, `LocalMode`, `Changed` and `Announced`. A lambda, `TakeDataFlag`, placed directly after `Announced` is the smallest thing that reaches them all. Letting one case fall through into the other would save a few more lines, but the two guards differ and the transmit case sits between them, so that would be harder to read than two short conditions.

The guards themselves turn from early breaks into positive conditions, and I check each term. For `ExtendedCommand`, the break on `DataBytes < 2`, a different sub-command, no data flag reading or no `FModeByte` becomes a call only when all four opposites hold. For `NotGood`, the call needs `FPollingDataFlag`, `FModeByte` and `FDataOn`. Both still require `FModeByte`, which matters because `UpdateModeFromByte` probably dereferences it. With `DataBytes` of 1 neither version touches the flag, `Changed` stays false and `Announced` stays true. With `DataBytes` of 2, the right sub-command and `FFrameBody[2]` equal to 1, both store true in `FDataOn`.

`BuildModeCommand` spells command bodies with the same cast-heavy arrays, including the data flag's command and sub-command, so I let it use the same small builder, `CommandBody`, that `ReadBody` rests on. For a data mode the present array ends in two bytes of 01h, and otherwise in two bytes of 00h. Since the flag and the filter are always equal here, one `Flag` value is used for both. It has to be a named `std::uint8_t`, because a conditional over `int` literals inside the braces would be a narrowing conversion and would not compile.

The owed reads keep their order. After a mode command, `GetNextCommand` still owes `ReadMode` first and then `ExtendedCommand` where the flag is read. If `FOwedReads` already holds `ExtendedCommand` when a mode report arrives, the present code leaves the string alone, and `OweRead` does the same.

For tests, existing checks of the polled bytes should pass untouched, which is the main evidence that this is only a restructuring. If coverage is thin, I would pin three things: the full cycle of frequency, mode and data flag with its two-byte body; a keep-alive that goes from mode straight to frequency although the flag counts; and a `NotGood` answer to the flag read that turns a data mode back into its plain mode. A repeated mode report that leads to one flag read is worth a case too.

@@ -101,6 +101,35 @@
   return At;
 }
 
+// A command's body from its bytes: the command, its sub-command and data.
+std::string CommandBody(std::initializer_list<std::uint8_t> Bytes) {
+  return std::string(Bytes.begin(), Bytes.end());
+}
+
+// The body of the read with command byte Read: the data flag's read has a
+// sub-command, those of the frequency and the mode have none.
+std::string ReadBody(std::uint8_t Read) {
+  if (Read == ExtendedCommand)
+    return CommandBody({ExtendedCommand, DataModeSubCommand});
+  return CommandBody({Read});
+}
+
+// The read whose turn it is after the framed poll Poll: frequency and mode
+// in strict alternation, and, WithDataFlag, the data flag right after the
+// mode.
+std::uint8_t NextRead(std::string_view Poll, bool WithDataFlag) {
+  const auto Last = static_cast<std::uint8_t>(Poll[PollCommandByte]);
+  if (Last == ReadMode && WithDataFlag)
+    return ExtendedCommand;
+  return Last == ReadFrequency ? ReadMode : ReadFrequency;
+}
+
+// Adds Read to the reads owed at once, unless it is owed already.
+void OweRead(std::string& Owed, std::uint8_t Read) {
+  if (Owed.find(static_cast<char>(Read)) == std::string::npos)
+    Owed += static_cast<char>(Read);
+}
+
 // Addressed holds destination, source, command and data: a report the radio
 // at Radio sends of its own accord.
 bool IsTransceiveReport(std::string_view Addressed, std::uint8_t Radio) {
@@ -117,7 +146,7 @@
     : TRadioCATInterface(AOwner, ASettings, AModel),
       FRadioAddress(CIVAddressFor(*Model(), FSettings->intCIVAddress())) {
   // Starts on "read frequency"; the first poll flips it, so it reads the mode.
-  FPollCommand = Frame(std::string(1, static_cast<char>(ReadFrequency)));
+  FPollCommand = Frame(ReadBody(ReadFrequency));
 }
 
 bool TIcomCATInterface::ReadsDataFlag() const {
@@ -206,18 +235,12 @@
     StopFollowing();
     return {};
   } else {
-    Read = static_cast<std::uint8_t>(FPollCommand[PollCommandByte]) == ReadFrequency
-               ? ReadMode
-               : ReadFrequency;
+    // The data flag has no turn here: it is read only when it is owed.
+    Read = NextRead(FPollCommand, false);
   }
   FIdleCycles = 0;
   FReadUnanswered = true;
-  if (Read == ExtendedCommand) {
-    const char Body[] = {static_cast<char>(ExtendedCommand), static_cast<char>(DataModeSubCommand)};
-    PollWith(std::string_view(Body, sizeof Body));
-  } else {
-    PollWith(std::string(1, static_cast<char>(Read)));
-  }
+  PollWith(ReadBody(Read));
   return FPollCommand;
 }
 
@@ -239,18 +262,14 @@
   if (FFollowing) {
     // A radio need not report a change made by command: a tune is read
     // back at once, and the read may differ from the last report.
-    const auto Owe = [this](std::uint8_t Read) {
-      if (FOwedReads.find(static_cast<char>(Read)) == std::string::npos)
-        FOwedReads += static_cast<char>(Read);
-    };
     if (Kind == TCommandKind::ckFrequency) {
       FFrequencyUnreported = true;
-      Owe(ReadFrequency);
+      OweRead(FOwedReads, ReadFrequency);
     } else if (Kind == TCommandKind::ckMode) {
       FModeUnreported = true;
-      Owe(ReadMode);
+      OweRead(FOwedReads, ReadMode);
       if (ReadsDataFlag())
-        Owe(ExtendedCommand);
+        OweRead(FOwedReads, ExtendedCommand);
     }
   }
   if (Kind != TCommandKind::ckPoll || FPollCommand.size() <= PollCommandByte)
@@ -260,16 +279,9 @@
     if (FFollowing)
       return;
   }
-  // Frequency and mode are read in strict alternation, with the data flag
-  // read right after the mode when "Digi" means data; set commands in
-  // between do not disturb it.
-  const auto Last = static_cast<std::uint8_t>(FPollCommand[PollCommandByte]);
-  if (Last == ReadMode && ReadsDataFlag()) {
-    const char Body[] = {static_cast<char>(ExtendedCommand), static_cast<char>(DataModeSubCommand)};
-    PollWith(std::string_view(Body, sizeof Body));
-  } else {
-    PollWith(std::string(1, static_cast<char>(Last == ReadFrequency ? ReadMode : ReadFrequency)));
-  }
+  // The full cycle, with the data flag where it is read; set commands in
+  // between do not disturb the order.
+  PollWith(ReadBody(NextRead(FPollCommand, ReadsDataFlag())));
   Command = FPollCommand;
 }
 
@@ -332,8 +344,7 @@
   // The report carries no data flag: it is read at once where it counts.
   if (ReadsDataFlag()) {
     FModeUnreported = true;
-    if (FOwedReads.find(static_cast<char>(ExtendedCommand)) == std::string::npos)
-      FOwedReads += static_cast<char>(ExtendedCommand);
+    OweRead(FOwedReads, ExtendedCommand);
   }
   return true;
 }
@@ -370,6 +381,13 @@
   // (a value read for the first time, or one the reports could not carry,
   // counts as announced).
   bool Announced = true;
+  // Takes the data flag that a reply settles, and the mode that follows from
+  // it; needs a mode byte.
+  const auto TakeDataFlag = [&](bool On) {
+    FDataOn = On;
+    Changed = UpdateModeFromByte(LocalMode);
+    Announced = !Changed || std::exchange(FModeUnreported, false);
+  };
   switch (FFrameBody[0]) {
   case ReadFrequency: {
     const bool Known = FValue.Hz.has_value();
@@ -387,28 +405,20 @@
       FModeUnreported = false;
     break;
   }
-  case ExtendedCommand: {
-    if (DataBytes < 2 || FFrameBody[1] != DataModeSubCommand || !ReadsDataFlag() || !FModeByte)
-      break;
-    FDataOn = FFrameBody[2] != 0;
-    Changed = UpdateModeFromByte(LocalMode);
-    Announced = !Changed || std::exchange(FModeUnreported, false);
+  case ExtendedCommand:
+    if (DataBytes >= 2 && FFrameBody[1] == DataModeSubCommand && ReadsDataFlag() && FModeByte)
+      TakeDataFlag(FFrameBody[2] != 0);
     break;
-  }
   case TransmitCommand:
     if (DataBytes >= 2 && FFrameBody[1] == 0x00)
       NoteTransmitting(FFrameBody[2] != 0);
     break;
-  case NotGood: {
+  case NotGood:
     // A radio that cannot read its data flag: the mode stays as the mode
     // reply said; the flag is asked for again in its turn, no sooner.
-    if (!FPollingDataFlag || !FModeByte || !FDataOn)
-      break;
-    FDataOn = false;
-    Changed = UpdateModeFromByte(LocalMode);
-    Announced = !Changed || std::exchange(FModeUnreported, false);
+    if (FPollingDataFlag && FModeByte && FDataOn)
+      TakeDataFlag(false);
     break;
-  }
   default:
     break; // OK/NG answers, reports to a controller
   }
@@ -458,9 +468,7 @@
   const TModeByte* Data = HasData ? FindNativeMode(IcomDataModes, Native) : nullptr;
   if (!Entry && !Data)
     return false;
-  const char Body[] = {static_cast<char>(SetModeCommand),
-                       static_cast<char>(Data ? Data->Byte : Entry->Byte)};
-  Command = Frame(std::string_view(Body, sizeof Body));
+  Command = Frame(CommandBody({SetModeCommand, Data ? Data->Byte : Entry->Byte}));
   // The data flag follows the mode: on for a data mode (filter 1), off for
   // the same mode without data (the radio wants filter 00h then). A page
   // tune leaves it alone unless the station's "Digi" means data.
@@ -468,9 +476,9 @@
                             std::find(IcomModesWithData.begin(), IcomModesWithData.end(), Native) !=
                                 IcomModesWithData.end();
   if (Data || TurnsDataOff) {
-    const char Flag[] = {static_cast<char>(ExtendedCommand), static_cast<char>(DataModeSubCommand),
-                         Data ? '\x01' : '\x00', Data ? '\x01' : '\x00'};
-    Command += Frame(std::string_view(Flag, sizeof Flag));
+    // The flag and its filter are the same byte either way.
+    const std::uint8_t Flag = Data ? 0x01 : 0x00;
+    Command += Frame(CommandBody({ExtendedCommand, DataModeSubCommand, Flag, Flag}));
   }
   return true;
 }
